The export journal promises that a write waits for another writer up to the busy timeout and then fails with an error naming the file. The tests do not pin either half of this. The two-process test only starts its writers back to back and hopes that they overlap. Please cover a write that meets a lock held by another process: once where the lock is given back in time, once where it is not and nothing may be left behind. Also make the two writers begin together, and check that each one's entries keep their order. Colleagues share this file, so this matters.

The journal is meant to be shared, so its most delicate moment is a write that finds another program in the middle of its own write. `JournalStore::Record` is documented to wait for another writer up to the busy timeout, which is 10 s by default and can be set with `SetBusyTimeout`. When the file cannot be written, it is documented to throw an error that names the file. The test plan at the top speaks only of two processes that lose no entry and leave a sound file.

That two-process test meets contention only by luck. It calls `start()` on two `QProcess` objects in a row, and its comment concludes that their writes overlap. Nothing enforces this. If one process is slow to load, the other can finish all 40 of its entries first. The final count is still 80 and the test passes without any write having met a lock.

Even when the writes do overlap, the test cannot say what happened. A `Record` that waited 3 ms and one that never waited give the same 80 entries. The case where the wait runs out does not arise there by design. So I need a lock that is certainly held when `Record` is called, and a way to tell whether `Record` returned before or after the lock was given back.

The simplest lock holder would be a second SQLite connection inside the test process. I decide against it. On POSIX systems, closing any descriptor of a file drops all locks the process has on that file, even those taken through another descriptor. If `Record` inspects the file by opening it before SQLite does, the lock could vanish and the test would fail for a reason unrelated to the journal. Colleagues are separate processes anyway, so the holder should be one too.

The writer test already shows the pattern: a test that skips unless an environment variable is set, started from the same binary with a filter. I move the `QProcess` setup into `StartProcessTest`, which takes the test name and the variables, and use it for both the writers and the lock holder. The program path, the merged channels and the inherited environment stay as the writers have them now.

The holder, `JournalLockProcess.HoldsTheWriteLock`, runs `BEGIN IMMEDIATE` on the journal. This takes the write lock without changing a byte, so the holder needs no knowledge of the journal's tables. The processes signal each other through small files beside the journal. The holder creates one ending in `.locked` once it has the lock and waits for `.release`. It then keeps the lock 500 ms longer, creates `.unlocking` and rolls back.

The order of those last two steps makes the waiting test decisive. Because `.unlocking` exists before the rollback starts, a `Record` that truly waited must find it when it returns. A `Record` that got past the lock would normally return within the 500 ms and find no such file. If the machine stalls and the lock is already free when `Record` runs, the test still passes, so slowness cannot turn it into a false alarm.

Take the waiting case with values. The journal starts with one entry for 140001 to 140010, and the holder has the lock. The test sets the timeout to 60000 ms, creates the release file and records an entry for 140011 to 140020. `Record` should block for about half a second and then succeed. `Entries()` should return two entries, with the waiting one first. The tests today have no input that forces this path.

In the giving-up case the timeout is 1000 ms and the release file is not created until `Record` has thrown. I expect an elapsed time of at least 900 ms and below 10000 ms. The lower bound leaves room for a sleep that ends slightly early, and the upper one shows that the default of 10 s was not used. I choose a full second because SQLite builds without a fine-grained sleep wait in whole seconds, and a shorter timeout could expire there at once.

I catch `Error` and not `DatabaseError` in that test, because the documentation of `Record` promises no more than an error naming the file. The message must contain the journal's path. Once the holder has ended, the journal must hold only its first entry, and a look-up of 140015 must find nothing. Recording the same entry again must then succeed, which shows that a failed attempt does no lasting harm.

The busy timeout is static and therefore shared by every test in the process. The lock fixture puts it back to 10000 ms in `TearDown`, which also runs after a failed assertion. The fixture derives from `JournalStoreTest` to reuse its path and its `Entry` helper. If an assertion ends a test early, the `QProcess` destructor kills the holder, so no stray process should keep the file locked.

For the two writers I add a starting gate. Each writer announces that it is ready and waits for a common go file, which the parent creates once both are there. Both poll every 5 ms, so they begin within a few milliseconds of each other. The journal does not exist at that point, so creating it stays part of the race, as it is now. `Record` is documented to create the file when needed and to wait for another writer, so this asks for nothing new.

The 80 entries also deserve a stricter look. Today the test checks 80 distinct selections and looks up one number in each writer's last entry. A swapped pair such as writer0 #5 and #6 would go unnoticed. `Entries()` returns the last recorded first, so each writer's entries must read #39 down to #0 whatever the interleaving. The writer process itself also checks that each id from `Record` is larger than its previous one.

The lock test that waits should leave a sound file as well, so the integrity check at the end of the two-process test becomes `IntegrityCheck`. It returns SQLite's verdict, or the error message if the file cannot be opened or the check cannot run. Comparing the result with "ok" is as strict as the present chain of assertions. The plan at the top and the comment on the writers' start have to change with all this, since the overlap now comes from the gate.

@@ -8,7 +8,10 @@
 //   neither read as one nor written into;
 // - "[JOURNAL] path=" of the alias file names the journal (relative to the
 //   file), not an alias; a journal on an alias's database file is refused;
-// - two processes writing at the same moment lose no entry and leave a sound file.
+// - a write that meets another process's write lock waits for it; when the busy
+//   timeout runs out first, it fails naming the file and leaves nothing behind;
+// - two processes writing at the same moment lose no entry, keep the order of
+//   their own entries and leave a sound file.
 #include "db/database.h"
 #include "db/journalstore.h"
 #include "foundation/errors.h"
@@ -16,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +35,51 @@
   QStringList list;
   for (const char* n : numbers) list << QString::fromLatin1(n);
   return list;
+}
+
+// Waits for a file that another process makes as its signal; false when it has not come after a
+// minute.
+bool WaitForFile(const QString& file) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFileInfo::exists(file)) {
+    if (timer.elapsed() > 60000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Starts one test of this binary as a process of its own; the environment variables tell it what to
+// do (without them such a test skips).
+std::unique_ptr<QProcess> StartProcessTest(const QString& test,
+                                           std::initializer_list<std::pair<const char*, QString>> variables) {
+  auto process = std::make_unique<QProcess>();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& [name, value] : variables) environment.insert(QString::fromLatin1(name), value);
+  process->setProcessEnvironment(environment);
+  process->setProgram(QCoreApplication::applicationFilePath());
+  process->setArguments({QStringLiteral("--gtest_filter=%1").arg(test)});
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->start();
+  return process;
+}
+
+// SQLite's integrity check through a read-only connection: "ok" for a sound file, else what is
+// wrong with it or why it could not be checked.
+QString IntegrityCheck(const QString& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  QString verdict;
+  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  } else {
+    verdict = QString::fromUtf8(sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return verdict;
 }
 
 // By the expected lists, numeric runs come ordered by width and then by value, other numbers after
@@ -179,6 +229,103 @@
   EXPECT_THROW(journal.HoldsEntries(), DatabaseError);
   // The file is byte for byte as before.
   EXPECT_EQ(test::ReadFileBytes(m_file), before);
+}
+
+// Started as a process of its own by JournalLockTest: takes the write lock of the journal named by
+// the environment, says so with the file ".locked", and keeps the lock for half a second after the
+// file ".release" has come. ".unlocking" is made before the lock is given back, so whoever gets the
+// lock next finds that file.
+TEST(JournalLockProcess, HoldsTheWriteLock) {
+  const QString file = qEnvironmentVariable("HYD_JOURNAL_LOCK_FILE");
+  if (file.isEmpty()) GTEST_SKIP() << "runs only as the other writer of JournalLockTest";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  test::WriteFileBytes(file + QStringLiteral(".locked"), "locked");
+  EXPECT_TRUE(WaitForFile(file + QStringLiteral(".release")));
+  QThread::msleep(500);
+  test::WriteFileBytes(file + QStringLiteral(".unlocking"), "unlocking");
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// A journal with one entry, whose write lock another process holds when the test begins. It is a
+// process and not a second connection here, because closing any descriptor of a file drops the POSIX
+// locks that the same process holds on it.
+class JournalLockTest : public JournalStoreTest {
+ protected:
+  void SetUp() override {
+    JournalStoreTest::SetUp();
+    m_first = Entry(QStringLiteral("Transport 103"), {{"140001", "140010"}});
+    JournalStore(m_file).Record(m_first);
+    m_holder = StartProcessTest(QStringLiteral("JournalLockProcess.HoldsTheWriteLock"), {{"HYD_JOURNAL_LOCK_FILE", m_file}});
+    ASSERT_TRUE(WaitForFile(m_file + QStringLiteral(".locked"))) << "the other process got no lock";
+  }
+
+  // The timeout holds for the whole process: back to the default of 10 s.
+  void TearDown() override { JournalStore::SetBusyTimeout(10000); }
+
+  // Lets the other process give the lock back, half a second from now.
+  void Release() { test::WriteFileBytes(m_file + QStringLiteral(".release"), "release"); }
+
+  void WaitForHolder() {
+    ASSERT_TRUE(m_holder->waitForFinished(240000));
+    EXPECT_EQ(m_holder->exitCode(), 0) << m_holder->readAll().toStdString();
+  }
+
+  bool Unlocking() const { return QFileInfo::exists(m_file + QStringLiteral(".unlocking")); }
+
+  JournalEntry m_first;
+  std::unique_ptr<QProcess> m_holder;
+};
+
+TEST_F(JournalLockTest, AWriteWaitsUntilTheOtherWriterIsDone) {
+  const JournalStore journal(m_file);
+  JournalEntry waiting = Entry(QStringLiteral("Transport 104"), {{"140011", "140020"}});
+  JournalStore::SetBusyTimeout(60000);
+  Release();
+  journal.Record(waiting);
+  EXPECT_TRUE(Unlocking()) << "written while the other process held the lock";
+  ASSERT_NO_FATAL_FAILURE(WaitForHolder());
+
+  const QList<JournalEntry> entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].id, waiting.id);
+  EXPECT_EQ(entries[0].runs, waiting.runs);
+  EXPECT_EQ(entries[1].id, m_first.id);
+  EXPECT_EQ(IntegrityCheck(m_file), QStringLiteral("ok"));
+}
+
+TEST_F(JournalLockTest, AWriteGivesUpAfterTheBusyTimeoutAndLeavesNothing) {
+  const JournalStore journal(m_file);
+  JournalEntry refused = Entry(QStringLiteral("Transport 104"), {{"140011", "140020"}});
+  // A whole second: an SQLite built without a finer sleep waits in whole seconds.
+  JournalStore::SetBusyTimeout(1000);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    journal.Record(refused);
+    FAIL() << "written while the other process held the lock";
+  } catch (const Error& e) {
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 900) << "gave up before the timeout";  // a sleep may end a little early
+    EXPECT_LT(waited, 10000) << "waited as long as the default timeout";
+    EXPECT_TRUE(e.Message().contains(m_file)) << e.Message().toStdString();
+  }
+  EXPECT_FALSE(Unlocking()) << "the lock was to be held all the while";
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForHolder());
+
+  const QList<JournalEntry> kept = journal.Entries();
+  ASSERT_EQ(kept.size(), 1) << "nothing of the refused entry is left";
+  EXPECT_EQ(kept[0].id, m_first.id);
+  EXPECT_FALSE(journal.LatestHolding({{"140015", "140015"}}));
+
+  // With the lock gone the same entry goes in.
+  journal.Record(refused);
+  const std::optional<JournalEntry> found = journal.LatestHolding({{"140015", "140015"}});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, refused.id);
 }
 
 TEST(JournalInAliasFile, TheJournalSectionNamesTheSharedJournal) {
@@ -227,8 +374,9 @@
   session.ResetAliases();
 }
 
-// Started as a process of its own by the test below: records entries as fast
-// as it can into the journal named by the environment.
+// Started as a process of its own by the test below: says that it is ready,
+// waits for the common start, then records entries as fast as it can into the
+// journal named by the environment.
 TEST(JournalWriterProcess, RecordsItsEntries) {
   // Skips in a normal run; the parent test sets these variables.
   const QString file = qEnvironmentVariable("HYD_JOURNAL_WRITER_FILE");
@@ -236,6 +384,9 @@
   const QString name = qEnvironmentVariable("HYD_JOURNAL_WRITER_NAME");
   const int base = qEnvironmentVariableIntValue("HYD_JOURNAL_WRITER_BASE");
   const JournalStore journal(file);
+  test::WriteFileBytes(file + QStringLiteral(".%1-ready").arg(name), "ready");
+  ASSERT_TRUE(WaitForFile(file + QStringLiteral(".go"))) << "no start was given";
+  qint64 previousId = 0;
   // Entry i covers base+i*100 .. base+i*100+49, 50 numbers; the bases 100000 and 200000 keep the
   // two writers' numbers apart (the first writer's last is 103949).
   for (int i = 0; i < 40; ++i) {
@@ -248,6 +399,9 @@
     entry.runs = {{first, last}};
     entry.invoices = 50;
     journal.Record(entry);
+    // The other writer's entries may lie between, but the ids only grow.
+    EXPECT_GT(entry.id, previousId) << entry.selection.toStdString();
+    previousId = entry.id;
   }
 }
 
@@ -257,19 +411,18 @@
   const QString file = test::FreshDir(QStringLiteral("two-writers")) + QStringLiteral("/export-journal.db");
   std::vector<std::unique_ptr<QProcess>> writers;
   for (int w = 0; w < 2; ++w) {
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HYD_JOURNAL_WRITER_FILE"), file);
-    environment.insert(QStringLiteral("HYD_JOURNAL_WRITER_NAME"), QStringLiteral("writer%1").arg(w));
-    environment.insert(QStringLiteral("HYD_JOURNAL_WRITER_BASE"), QString::number(100000 * (w + 1)));
-    process->setProcessEnvironment(environment);
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments({QStringLiteral("--gtest_filter=JournalWriterProcess.RecordsItsEntries")});
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    writers.push_back(std::move(process));
-  }
-  // Started back to back, so their writes overlap.
-  for (auto& writer : writers) writer->start();  // both at once, each writing as fast as it can
+    writers.push_back(StartProcessTest(QStringLiteral("JournalWriterProcess.RecordsItsEntries"),
+                                       {{"HYD_JOURNAL_WRITER_FILE", file},
+                                        {"HYD_JOURNAL_WRITER_NAME", QStringLiteral("writer%1").arg(w)},
+                                        {"HYD_JOURNAL_WRITER_BASE", QString::number(100000 * (w + 1))}}));
+  }
+  // Neither writes before both are up, however long a process takes to start; then both begin at
+  // once, each writing as fast as it can. The journal does not exist yet, so they also race to
+  // create it.
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_TRUE(WaitForFile(file + QStringLiteral(".writer%1-ready").arg(w))) << "writer " << w << " did not start";
+  }
+  test::WriteFileBytes(file + QStringLiteral(".go"), "go");
   for (auto& writer : writers) {
     ASSERT_TRUE(writer->waitForFinished(240000));
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
@@ -293,17 +446,17 @@
     const std::optional<JournalEntry> found = JournalStore(file).LatestHolding({{probe, probe}});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->selection, QStringLiteral("writer%1 #39").arg(w));
-  }
-  sqlite3* db = nullptr;
-  // Opened read-only for SQLite's integrity check, which returns the single row "ok" for a sound
-  // file.
-  ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+
+    // However the two interleave, each writer's own entries read #39 down to #0.
+    int expected = 39;
+    for (const JournalEntry& entry : entries) {
+      if (entry.user != QStringLiteral("writer%1").arg(w)) continue;
+      EXPECT_EQ(entry.selection, QStringLiteral("writer%1 #%2").arg(w).arg(expected));
+      --expected;
+    }
+    EXPECT_EQ(expected, -1) << "40 entries of writer " << w;
+  }
+  EXPECT_EQ(IntegrityCheck(file), QStringLiteral("ok"));
 }
 
 }  // namespace
